LitReglages reads the paper format and the two paper dimensions separately, so a partly filled "Printer" section can contradict itself. With TPA3 on and no sizes stored, the result is A3 on a 210 by 297 sheet. Sizes of 297 by 420 with no format key stored come back as A4.

A missing or refused dimension should follow the chosen named format, respecting landscape when the stored side shows it. When no format key is stored but both sizes are valid, an exact match should select the format. Perso keeps today's fallbacks, and complete, valid sections read as today.

The fault is in the "Printer" part of LitReglages. ImpPhyHorzSize is read with a default of 210 and ImpPhyVertSize with a default of 297, and only afterwards does a loop over the five format flags set r.Papier. Neither step uses what the other found. The two defaults are A4's sides, so they are right only when the format is A4.

Take a store where TPA3 is "1" and neither size is present. Today the loop stops at index 0 and r.Papier is A3, while the dimensions are 210 by 297. After the change the same store gives A3 with 297 by 420. A store with TPA5 on and no sizes moves from 210 by 297 to 148 by 210 in the same way.

The opposite gap concerns the format. If the store holds 297 and 420 but none of the five keys, the loop reaches index 1, where a missing flag defaults to true, and answers A4. The sizes describe an A3 sheet exactly, so A3 is the better answer. I want this inference to be narrow: both sizes must be valid, no format key may exist, and the match must be exact in one orientation or the other.

The format names already sit in an array indexed in TFormatPapier's order, so the sheet dimensions belong beside them. I turn NomsPapier into a table, Papiers, whose entries hold the key, the width and the height. A separate switch on the enum would be a second list to keep in step with the first. US Letter measures 215.9 by 279.4 mm, and the settings are integers, so its entry is 216 by 279.

Perso needs its own rule, because it names no standard sheet. I give it 210 and 297 in the table, which are the defaults it gets now, and I leave it out of both the search by size and the landscape completion. A Perso store with a stored width of 297 and no height therefore still reads 297 by 297. Deducing 210 there would treat a custom sheet as A4, and nothing in the store supports that.

Landscape is the case that a simple default per format would get wrong. With TPA3 on, a stored ImpPhyHorzSize of 420 and no vertical size, today's code gives 420 by 297, which is correct only because 297 happens to be A3's short side. If I always used the upright height as the default, that store would become 420 by 420, a regression. So when exactly one dimension is valid and it equals the side that an upright sheet has in the other direction, the missing dimension takes the remaining side.

The same rule improves A4. With A4 selected, a horizontal size of 297 and no vertical size, the present defaults give a 297 by 297 square, and the new reading gives 297 by 210. If the single stored side matches neither side of the format, for example 300 with A3, I keep it and take the upright value for the other, which gives 300 by 420. I do not correct a valid stored number, since it may be a deliberate choice.

To do this, the code must know whether a dimension was accepted, and LitEntier hides that: it returns defaut for a missing key, for text that does not convert and for a value outside min and max. Passing 0 as a sentinel would work here because PapierMin is 10, but it would tie the logic to that bound. I prefer to put the conversion in a small internal function, EntierValable, that returns std::optional<int>, and to make LitEntier return its value or the default.

That keeps a single parser and leaves LitEntier's contract alone. The from_chars call, the check for trailing text and the two inclusive bounds are the same, and each path that returned defaut now yields nullopt, which LitEntier turns back into defaut. This matters beyond the printer, since PlaceFenetre.cpp reads window coordinates through LitEntier with negative lower bounds. Refused sizes benefit too: "9999" is above PapierMax, so it counts as absent and follows the format just as a missing key does.

The flag loop keeps its precedence, from A3 to Perso, and its A4 default. It moves into LitFormatPapier, which tries the sizes first only when none of the five keys is stored. I test for the presence of a key rather than for a true flag. A store with TPA3 at "0" and nothing else still reads as A4, and a TPA4 that holds unreadable text does too. Once any format key exists, the sizes have no say in the format.

The order in LitReglages has to change, because the dimensions depend on the format and the format may depend on the dimensions. I read both raw dimensions first, then settle the format, then fill what is missing. There is no circularity: inferring the format needs both dimensions, and in that case nothing remains to fill. LitPapier does all of this, and LitReglages calls it just before it reads PenWidth.

EcritImprimante only needs to take its key from the new table. It still writes the two dimensions and the five flags with the same keys and values, so the stored format does not move. Because it always writes all five flags, a section saved through it from the print window never triggers the inference. Valid dimensions saved that way are read back unchanged, even when they disagree with the format.

I considered changing the initial values in TReglages instead, but they apply before any store is read and cannot know the format. I also considered making LitReglages write the completed values back, as it does for ZOOMMAX. I decided against it: a deduced size would then look like one that the user chose, and it would persist after the format changed. Completing the values in memory at each read is enough.

Tests should use the memory store and check both directions. TPA3 alone should give 297 by 420, TPA3 with a horizontal 420 should give 420 by 297, and A4 with a horizontal 297 should give 297 by 210. Sizes of 420 by 297 without any format key should give A3, while the same sizes with TPA4 at "1" should keep A4 and both numbers. Perso without sizes, an empty store and an out-of-range dimension are worth pinning as well, along with a round trip through EcritImprimante.

@@ -5,7 +5,9 @@
  * default for text that does not convert or lies outside its range. Writes go through
  * IMagasinReglages, so the same code serves the memory store and any other store. LitReglages
  * writes ZOOMMAX back, so it needs a writable store. The eight light positions are restored all
- * together or not at all.
+ * together or not at all. The paper format and the two paper dimensions complete each other: a
+ * dimension that is missing or refused follows the format, and a format with no key stored is
+ * looked up from the dimensions.
  */
 #include "base/Options.h"
 
@@ -72,18 +74,29 @@
 
 // --- typed reads ---
 
-int LitEntier(const IMagasinReglages& m, const std::string& section, const std::string& cle, int defaut,
-              int min, int max) {
+namespace {
+
+// The stored integer when it converts and lies in [min, max]. nullopt lets a caller tell a refused
+// or missing value from one that happens to equal its default.
+std::optional<int> EntierValable(const IMagasinReglages& m, const std::string& section,
+                                 const std::string& cle, int min, int max) {
   auto t = m.Lit(section, cle);
-  if (!t) return defaut;
+  if (!t) return std::nullopt;
   int v = 0;
   const char* debut = t->data();
   const char* fin = debut + t->size();
   auto [p, ec] = std::from_chars(debut, fin, v);
   // from_chars takes no leading space or '+', and p != fin rejects trailing text: "12 " or "12abc"
-  // give the default, and so does a value too large for int (result_out_of_range).
-  if (ec != std::errc() || p != fin || v < min || v > max) return defaut;
+  // give nullopt, and so does a value too large for int (result_out_of_range).
+  if (ec != std::errc() || p != fin || v < min || v > max) return std::nullopt;
   return v;
+}
+
+}  // namespace
+
+int LitEntier(const IMagasinReglages& m, const std::string& section, const std::string& cle, int defaut,
+              int min, int max) {
+  return EntierValable(m, section, cle, min, max).value_or(defaut);
 }
 
 bool LitBooleen(const IMagasinReglages& m, const std::string& section, const std::string& cle, bool defaut) {
@@ -184,15 +197,74 @@
 
 namespace {
 
-// The index follows TFormatPapier's order (A3 = 0 … Perso = 4). LitReglages and EcritImprimante
-// cast between index and enum.
-const char* const NomsPapier[] = {"TPA3", "TPA4", "TPA5", "TPLetterUS", "TPPerso"};
+// A paper format: its flag's key in section "Printer" and its upright sheet, in mm.
+struct TPapier {
+  const char* Cle;
+  int Largeur;
+  int Hauteur;
+};
+
+// The index follows TFormatPapier's order (A3 = 0 … Perso = 4). The functions that read and write
+// the paper cast between index and enum. US Letter (215.9 x 279.4) is rounded, since the store
+// holds whole millimetres. Perso names no sheet: its dimensions are only the fallback for missing
+// ones.
+constexpr int NbPapiers = 5;
+constexpr TPapier Papiers[NbPapiers] = {
+    {"TPA3", 297, 420},
+    {"TPA4", 210, 297},
+    {"TPA5", 148, 210},
+    {"TPLetterUS", 216, 279},
+    {"TPPerso", 210, 297},
+};
 const char* const SuffixesLumiere[] = {"Dist", "RX", "RY"};
 
 // Light 0's keys are "LzDist", "LzRX", "LzRY": the store's existing names.
 std::string CleLumiere(int i, int k) {
   // For example, i = 3, k = 1 gives "L3RX", and i = 0, k = 2 gives "LzRY".
   return std::string("L") + (i == 0 ? std::string("z") : std::to_string(i)) + SuffixesLumiere[k];
+}
+
+// The named format whose sheet measures horz by vert, upright or on its side; A4 when none does.
+TFormatPapier FormatDeTaille(int horz, int vert) {
+  for (int i = 0; i < NbPapiers; ++i) {
+    const auto format = static_cast<TFormatPapier>(i);
+    if (format == TFormatPapier::Perso) continue;
+    const TPapier& p = Papiers[i];
+    if ((horz == p.Largeur && vert == p.Hauteur) || (horz == p.Hauteur && vert == p.Largeur)) return format;
+  }
+  return TFormatPapier::A4;
+}
+
+TFormatPapier LitFormatPapier(const IMagasinReglages& m, const std::optional<int>& horz,
+                              const std::optional<int>& vert) {
+  // The dimensions decide only when no format key is stored at all: a key that is present, even
+  // "0" or unreadable, leaves the choice to the flags.
+  const bool aucuneCle = std::none_of(std::begin(Papiers), std::end(Papiers), [&](const TPapier& p) {
+    return m.Lit("Printer", p.Cle).has_value();
+  });
+  if (aucuneCle && horz && vert) return FormatDeTaille(*horz, *vert);
+  // The first format whose flag reads true wins, from A3 to Perso. A missing flag defaults to true
+  // only for A4, so an empty store gives A4, and so does one where every flag is "0".
+  for (int i = 0; i < NbPapiers; ++i) {
+    const auto format = static_cast<TFormatPapier>(i);
+    if (LitBooleen(m, "Printer", Papiers[i].Cle, format == TFormatPapier::A4)) return format;
+  }
+  return TFormatPapier::A4;
+}
+
+// Reads the format and both dimensions. A valid stored dimension is always kept, even when it
+// does not fit the format; only a missing or refused one is taken from the table.
+void LitPapier(const IMagasinReglages& m, TReglages& r) {
+  const std::optional<int> horz = EntierValable(m, "Printer", "ImpPhyHorzSize", PapierMin, PapierMax);
+  const std::optional<int> vert = EntierValable(m, "Printer", "ImpPhyVertSize", PapierMin, PapierMax);
+  r.Papier = LitFormatPapier(m, horz, vert);
+  const TPapier& p = Papiers[static_cast<int>(r.Papier)];
+  // One stored side can show that the sheet lies on its side: A3 with a horizontal 420 is
+  // completed by 297, not by 420. Perso has no known sides to compare with.
+  const bool paysage = r.Papier != TFormatPapier::Perso &&
+                       ((horz && !vert && *horz == p.Hauteur) || (vert && !horz && *vert == p.Largeur));
+  r.ImpPhyHorzSize = horz.value_or(paysage ? p.Hauteur : p.Largeur);
+  r.ImpPhyVertSize = vert.value_or(paysage ? p.Largeur : p.Hauteur);
 }
 
 // Every light position is an 8-byte double: one that is missing, of another length or
@@ -253,17 +325,7 @@
   r.LongRayon = LitEntier(m, "Courbure", "LongRayon", LongRayonDefaut, LongRayonMin, LongRayonMax);
   r.TypeRayon = LitEntier(m, "Courbure", "TypeRayon", 0, 0, 1);
   r.OrientationRayon = LitEntier(m, "Courbure", "OrientationRayon", 0, 0, 1);
-  r.ImpPhyHorzSize = LitEntier(m, "Printer", "ImpPhyHorzSize", 210, PapierMin, PapierMax);
-  r.ImpPhyVertSize = LitEntier(m, "Printer", "ImpPhyVertSize", 297, PapierMin, PapierMax);
-  r.Papier = TFormatPapier::A4;
-  // The first format whose flag reads true wins, from A3 to Perso. A missing flag defaults to true
-  // only for A4 (i == 1), so an empty store gives A4. If every flag is "0", r.Papier stays A4 from
-  // the line above.
-  for (int i = 0; i < 5; ++i)
-    if (LitBooleen(m, "Printer", NomsPapier[i], i == 1)) {
-      r.Papier = static_cast<TFormatPapier>(i);
-      break;
-    }
+  LitPapier(m, r);
   r.PenWidth = LitEntier(m, "Printer", "PenWidth", 3, PenWidthMin, PenWidthMax);
   for (int i = 0; i < 8; ++i)
     r.Lumieres[i].Visible = LitBooleen(m, "PosLight", "L" + std::to_string(i) + "Visible", i < 4);
@@ -323,8 +385,10 @@
 void EcritImprimante(IMagasinReglages& m, const TReglages& r) {
   EcritEntier(m, "Printer", "ImpPhyHorzSize", r.ImpPhyHorzSize);
   EcritEntier(m, "Printer", "ImpPhyVertSize", r.ImpPhyVertSize);
-  // Exactly one flag is written as "1", the one the read loop then finds.
-  for (int i = 0; i < 5; ++i) EcritBooleen(m, "Printer", NomsPapier[i], static_cast<int>(r.Papier) == i);
+  // Exactly one flag is written as "1", the one LitFormatPapier then finds. All five keys are
+  // written, so the format is never looked up from the dimensions afterwards.
+  for (int i = 0; i < NbPapiers; ++i)
+    EcritBooleen(m, "Printer", Papiers[i].Cle, static_cast<int>(r.Papier) == i);
 }
 
 void AjouteFichierRecent(std::vector<std::string>& liste, const std::string& chemin) {
